The test that says a card time and a typed time must tie builds its sample times in the hh:nn:ss form alone, and the result key checks look at one key at a time. Please also cover the same times written as h:nn:ss and as bare digits, and check that times, numbered P results, DNF and other words sort in that order, since class lists rely on it.

EqualTimesGiveEqualKeysAcrossForms promises more than it checks. Its comment says that a card time and a typed time of the same seconds must tie exactly, but the loop formats each sample with basDate::Form::HhNnSs and compares that single text with static_cast<float>(basDate::fromSeconds(s)). For 5025 seconds it asks for the key of "01:23:45" and stops there. If the shorter or unpunctuated spellings took another route to the float and differed in the last bit, this loop would still pass.

The second gap is about order. The loop that ends ByText compares each result's key with its expected value in isolation. ResultOrderKey exists to order a class list, with times first and failures after them, and that relation deserves its own assertion. Exact values imply an order only if a reader lines them up, and someone who changes a key together with its expected value could reverse two groups without any check objecting.

For the ties, I format each sample in three forms: HhNnSs, HNnSs and HNnSsPacked. basDate already provides all three, so I need no handwritten strings per sample. For 5025 seconds the texts become "01:23:45", "1:23:45" and "12345", and each must give the same float. For 1 second they are "00:00:01", "0:00:01" and "00001", which also covers a zero hour and leading zeros in the digit form. The comparison stays EXPECT_EQ and not a tolerance, because two entries with equal seconds have to tie, and a near match would still separate them. Since one sample now yields several texts, the failure message has to carry the text as well as the seconds.

For the order, I use one list running from the earliest entry to the last, and I require each key to be strictly below the next. The tight spot is "23:59:59" followed by "P1": the first key is 86399/86400, just under 1, and the second is 1. "P3" before "P10" matters too, because a plain text comparison would put "P10" first. "DNF" gives 98 and "DNQ" falls under the key 99 for other words, so they close the list. I mix "12345" in among the punctuated times so that the typed form takes part in the order as well. I prefer neighbouring comparisons to sorting a shuffled list, because a failure then names the exact pair that is out of order.

I keep large P numbers out of the list. By the documented rule, the number after P is the key, so "P98" would share its key with "DNF", and a strict order is not promised there. The list only needs results whose places are clear. ResultOrderKey itself needs no change: the expectations follow from its documented keys and from the digit reading that typed times already have. The existing hh:nn:ss comparison remains as the first of the three forms, so no present check is lost.

@@ -94,12 +94,39 @@
         EXPECT_EQ(basTypedResult::ResultOrderKey(c.result), c.key) << c.result.toStdString();
 }
 
+TEST(ResultOrderKey, ClassListOrder) {
+    // Times ascending, then P results by number, then DNF, then any other word. Each key must be
+    // strictly below the next one.
+    const QString ordered[] = {
+        u"00:00:01"_s,
+        u"12345"_s,
+        u"13:00:00"_s,
+        u"23:59:59"_s, // the longest time, still below P1
+        u"P1"_s,
+        u"P3"_s,
+        u"P10"_s, // by number, not by text
+        u"DNF"_s,
+        u"DNQ"_s,
+    };
+    for (std::size_t i = 1; i < std::size(ordered); ++i) {
+        EXPECT_LT(basTypedResult::ResultOrderKey(ordered[i - 1]),
+                  basTypedResult::ResultOrderKey(ordered[i]))
+            << ordered[i - 1].toStdString() << " before " << ordered[i].toStdString();
+    }
+}
+
 TEST(ResultOrderKey, EqualTimesGiveEqualKeysAcrossForms) {
     // A card time and a typed time of the same seconds must tie exactly.
     for (int s : {1, 59, 3599, 5025, 46800, 86399}) {
         // The sample runs from one second to 23:59:59 and includes 5025 s (1:23:45) and 46800 s
         // (13:00:00).
-        const QString text = basDate::format(basDate::fromSeconds(s), basDate::Form::HhNnSs);
-        EXPECT_EQ(basTypedResult::ResultOrderKey(text), static_cast<float>(basDate::fromSeconds(s))) << s;
+        const double value = basDate::fromSeconds(s);
+        // Each is written in three forms, e.g. 01:23:45, 1:23:45 and 12345.
+        for (auto form : {basDate::Form::HhNnSs, basDate::Form::HNnSs,
+                          basDate::Form::HNnSsPacked}) {
+            const QString text = basDate::format(value, form);
+            EXPECT_EQ(basTypedResult::ResultOrderKey(text), static_cast<float>(value))
+                << s << " as " << text.toStdString();
+        }
     }
 }
